The editor benchmarks boil every series of measurements down to one median, so a steady run and a disturbed one look alike in the output. A slow first tick, or a round of paints taken while the machine was busy, leaves no trace, and nobody can tell how far to trust a scale 2 to scale 1 ratio. When ZQK_BENCH_SPREAD is set to a non-zero number, report on stderr the lowest, median and highest value, and where the highest occurred, for steady ticks, HiDPI paints and their ratios. Returned figures and the stdout table must stay as they are.

Both measurements end in medianMs, which sorts a copy of the times and returns the element at index size / 2. Everything else about the series is dropped at that point. For the tick that means 120 values become result.tickMs, and for the paints it means the medians of five rounds become one entry each in row.fullMs and row.refreshMs. The median is the right headline figure, but on its own it does not say whether the run behind it was quiet.

This matters most in measureHiDpi, because its own comment says that the two scales take turns so that a change in the machine's load falls on both alike. The design therefore expects the load to change, yet the printed row gives no sign of whether it did. Someone who compares two runs and sees a different ratio cannot tell a real change in the painting code from a noisy machine.

Take refresh medians of 1.0, 1.0, 1.1, 1.6 and 1.0 ms at scale 1, and 2.0, 2.1, 2.2, 3.2 and 2.0 ms at scale 2. Today the row reports 1.000 -> 2.100 ms and a ratio of 2.1x, and the disturbed fourth round is invisible. With the spread asked for, the scale 1 line reads 1.000 .. 1.000 .. 1.600 ms, highest in 4 of 5, and the scale 2 line reads 2.000 .. 2.100 .. 3.200 ms, also highest in 4 of 5. The disturbance is then plain to see.

The ratios deserve a line of their own, because pairing is what the alternating rounds are for. In the same example the ratios by round are 2.0, 2.1, 2.0, 2.0 and 2.0, so their line reads 2.000 .. 2.000 .. 2.100 x, highest in 2 of 5. The times moved by more than half while the ratio hardly moved, which tells the reader that the ratio can be trusted even though the milliseconds are shaky. Two separate time ranges could not show that, since they do not say which values belong together.

The median of those ratios is 2.0, whereas the row prints 2.1x, because the row divides one median by the other. I keep the row's definition, since figures recorded earlier probably rest on it, and I say in a comment that the two may differ a little. The new line gives the range of the ratio and does not replace the figure in the table.

For the steady tick, the position of the highest value is as useful as the value. If the first tick takes 0.9 ms and the other 119 take 0.02 ms, tickMs is 0.02 both before and after this change. The extra line reads 0.020 .. 0.020 .. 0.900 ms, highest in 1 of 120, which points to warm-up work. The same highest value at tick 70 would suggest an interruption or an occasional expensive tick, and that is a different thing to look into.

I replace medianMs with one helper, spreadOf, that returns the lowest, median and highest value together with the position and the count. Keeping medianMs beside it would mean sorting the same list twice and having two places that define the median. The helper keeps the same sort and the same size / 2 index, so the medians come out identical. The position has to be found before the sort, while the values are still in the order they were taken, and std::max_element gives the first one when several are equal.

The helper takes its vector by value, as medianMs does, so the lists in measureHiDpi keep the order of the rounds after they are reduced. The ratios depend on that: ratiosByRound divides the scale 2 entry of a round by the scale 1 entry of the same round. Had the lists been sorted in place, it would pair the fastest with the fastest and hide exactly what the line is meant to show. I note the reliance on that order next to the round loop.

The natural alternative is to return the spread in SteadyTick and HiDpiRow, but both types are declared in a header that the Duva and Sum benchmarks share, and neither benchmark needs the extra numbers for its calculations. Printing from inside the measuring functions gives both of them the report without any change to their calls. It also covers the direct calls to measureSteadyTick that both benchmarks make, as well as the one inside measureHiDpi.

The report is opt-in and goes to stderr. The row on stdout is formatted as a table line, so extra lines between rows would break the table when the output is copied or piped into a document. An environment variable suits this better than an argument, because these functions never see a command line. ZQK_BENCH_SPREAD is read with std::atoi, so an unset variable, an empty value, 0 and text that does not start with a number all leave the report off, and 1 turns it on.

The printing must not disturb what it describes. The tick line is written after the loop over the ticks has finished, and the paint and ratio lines are written after the last round, so no output falls inside a timed section. A call to measureHiDpi prints the tick line first and then six more: refresh and full paint at each of the two scales, and the two ratios. The tick function knows no editor name, so its line gives the editor's width and height, while the others carry the name and size that the row also shows.

A check should pin down that the row on stdout has the same format with the variable set and unset, and that stderr gains nothing from these functions when it is unset or 0. For the arithmetic, the five-round example above is a good case: medians of 1.0 and 2.1, a highest time in round 4, and a highest ratio in round 2. A list with an even count should still give the upper median, so that 1, 2, 3 and 4 yield 3. The helpers are local to this source, so such a check probably has to go through the printed lines or be done by hand.

@@ -5,6 +5,10 @@
  * times each tick and keeps the repaint region of the last one. measureHiDpi resizes the editor,
  * takes that steady region, and times full paints and region paints at device scales 1 and 2,
  * reducing each to a median.
+ *
+ * With ZQK_BENCH_SPREAD set to a number other than 0, both measurements also print on stderr how
+ * far their values lie apart: the lowest, the median and the highest, and which one was the highest.
+ * The table rows on stdout and the returned figures are the same either way.
  */
 #include "EditorBench.h"
 
@@ -22,11 +26,49 @@
 {
 namespace
 {
-    double medianMs (std::vector<double> times)
+    // What a list of measurements comes to, and where in it the highest one was.
+    struct Spread
     {
-        std::sort (times.begin(), times.end());
-        // Upper median for even counts: of 120 sorted ticks, this returns index 60.
-        return times[times.size() / 2];
+        double lowest = 0.0, median = 0.0, highest = 0.0;
+        size_t highestAt = 0; // counted from 1, in the order the values were taken
+        size_t count = 0;
+    };
+
+    Spread spreadOf (std::vector<double> values)
+    {
+        Spread spread;
+        spread.count = values.size();
+        // Found before the sort, while the values are still in the order they were taken.
+        spread.highestAt = (size_t)(std::max_element (values.begin(), values.end()) - values.begin()) + 1;
+
+        std::sort (values.begin(), values.end());
+        spread.lowest = values.front();
+        // Upper median for even counts: of 120 sorted ticks, this takes index 60.
+        spread.median = values[values.size() / 2];
+        spread.highest = values.back();
+        return spread;
+    }
+
+    // Scale 2 over scale 1 within each round. Load that falls on both scales of a round
+    // cancels out here, so these can lie close together while the times themselves do not.
+    std::vector<double> ratiosByRound (const std::vector<double>& atScale1, const std::vector<double>& atScale2)
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < atScale1.size(); ++i)
+            ratios.push_back (atScale2[i] / atScale1[i]);
+        return ratios;
+    }
+
+    // One line on stderr, which keeps the table on stdout clean; nothing unless
+    // ZQK_BENCH_SPREAD asks for it.
+    void printSpreadIfAsked (const juce::String& what, const Spread& spread, const char* unit)
+    {
+        const char* asked = std::getenv ("ZQK_BENCH_SPREAD");
+        if (asked == nullptr || std::atoi (asked) == 0)
+            return;
+
+        std::fprintf (stderr, "%s: %.3f .. %.3f .. %.3f %s, highest in %d of %d\n", what.toRawUTF8(), spread.lowest,
+                      spread.median, spread.highest, unit, (int)spread.highestAt, (int)spread.count);
     }
 } // namespace
 
@@ -73,7 +115,11 @@
             result.areas = (int)recorder.areas().size();
         }
     }
-    result.tickMs = medianMs (ticks);
+    const auto spread = spreadOf (ticks);
+    result.tickMs = spread.median;
+    printSpreadIfAsked ("Steady tick at " + juce::String (editor.getWidth()) + " x " +
+                            juce::String (editor.getHeight()),
+                        spread, "ms");
     return result;
 }
 
@@ -95,6 +141,7 @@
     // Both scales take turns in rounds, so that a change in the machine's load falls on
     // both alike; the figure is the median of the rounds' medians. The first paint of a
     // round builds what the editor keeps for that scale, which the medians leave out.
+    // The lists stay in the order of the rounds, so the scales can be compared round by round.
     constexpr int rounds = 5;
     const float scales[] = {1.0f, 2.0f};
     std::vector<double> full[2], refresh[2];
@@ -105,12 +152,23 @@
             refresh[i].push_back (offscreen::timePaint (editor, row.steady.region, 25, scales[i]).medianMs);
         }
 
+    const auto where = juce::String (name) + " " + juce::String (size.x) + " x " + juce::String (size.y);
     for (size_t i = 0; i < 2; ++i)
     {
         // The median of the five rounds' medians, which is index 2 of each sorted list.
-        row.fullMs[i] = medianMs (full[i]);
-        row.refreshMs[i] = medianMs (refresh[i]);
+        const auto fullSpread = spreadOf (full[i]);
+        const auto refreshSpread = spreadOf (refresh[i]);
+        row.fullMs[i] = fullSpread.median;
+        row.refreshMs[i] = refreshSpread.median;
+
+        const auto scale = " at device scale " + juce::String ((int)scales[i]);
+        printSpreadIfAsked (where + " refresh" + scale, refreshSpread, "ms");
+        printSpreadIfAsked (where + " full paint" + scale, fullSpread, "ms");
     }
+    // The row below divides the medians instead, so its ratios can differ a little from
+    // the medians of these.
+    printSpreadIfAsked (where + " refresh ratio", spreadOf (ratiosByRound (refresh[0], refresh[1])), "x");
+    printSpreadIfAsked (where + " full paint ratio", spreadOf (ratiosByRound (full[0], full[1])), "x");
 
     std::printf ("| %s %d x %d | refresh %.3f -> %.3f ms (%.1fx) | full paint %.2f -> %.2f ms (%.1fx) |\n", name,
                  size.x, size.y, row.refreshMs[0], row.refreshMs[1], row.refreshRatio(), row.fullMs[0], row.fullMs[1],
